A desktop list dialog shows its items in a plain scrolling list, so finding one entry among dozens means reading through them. Lists of twelve or more items should offer a text field, focused at the start, that narrows the visible rows by case-insensitive match, with a line stating how many are shown. In multiple choice, marks on rows out of view must survive and be counted in that line. In single choice, Enter in the field should pick the only match and otherwise leave the dialog open. Reported row numbers must stay the same, and shorter lists keep their present look.

`showDesktopList` puts every entry of `items` into a `QListWidget` and adds that widget to the layout directly above the button box. There is no way to narrow the rows. With five entries that is fine, but with forty the user has to scroll and read, and in multiple mode has to do so again for each further pick. `SystemListDialog` passes its title, body, items and mode straight into this function, so the number of rows is whatever the application supplies.

The need is therefore a filter field that belongs to the dialog itself. It cannot become a parameter, because the signature is declared in the header and the caller should not have to change. The function has to decide on its own, and the number of items is the natural criterion. I settle on twelve as the minimum, held in `kFilterMinItems`. That number is a judgement: a dozen rows is roughly where a list stops being readable at a glance. A list of eleven gets no extra widgets and behaves as it does today.

The most important design question is how to take rows out of view. The callback receives a `QList<int>` of positions, built by looping over `list->count()` and testing `isSelected()` for each row. If I rebuilt the list with only the matching entries, those positions would refer to the narrowed list, and I would need a map back to the caller's numbering. Hiding rows with `QListWidgetItem::setHidden` avoids this completely. The rows stay in the widget, so row 17 remains row 17 whatever the user types, and the loop in the `finished` handler needs no new code.

Hiding also settles what happens to marks in multiple mode. Hiding a row does not deselect it in Qt, so a user can search for one entry, mark it, search for another and mark that too. The loop tests every row without asking whether it is visible, so both are reported. This is the behaviour I want, but it has a drawback: a marked row may be out of sight when the user presses Done. For that reason a status label under the list gives the number of rows shown and, in multiple mode, the number selected, hidden rows included.

Take a single-choice list of forty cities with "Berlin" at row 17. Today the user scrolls to it and clicks, `accept` runs, and the callback gets `ConfirmButtonSelection` with `[17]`. With the filter, typing "berl" leaves one row in view, the label reads "1 of 40 shown", and a click gives exactly the same result and the same `[17]`. Only the route to the entry is shorter.

For multiple choice, take the same forty entries and suppose the user filters to row 30, marks it, then filters to row 3 and marks that. If the second filter matches only row 3, the label reads "1 of 40 shown, 2 selected". Pressing Done yields `[3, 30]`, because the loop follows row order and not the order of marking. The present code gives the same list for the same two marks, only after more scrolling. I extend the comment above the loop so that nobody later adds a visibility test there by mistake.

Enter needs care in single mode. The comment there says that this mode has no Done button, which leaves Cancel as the only button. Push buttons in a `QDialog` are auto-default, so Enter in a line edit would probably trigger Cancel, and somebody who types a filter and presses Enter would lose the dialog. I therefore switch auto-default off for the buttons of a filtered single-choice list. Enter in the field then accepts if exactly one row is visible, and does nothing if there are none or several. With focus on the list itself, Enter also stops reaching Cancel in these dialogs. Escape is not affected by that setting.

The accept path for Enter has to select the row first, because the `finished` handler reads the selection and nothing else. `setCurrentItem` does that in single selection mode, and `accept` follows. I considered connecting `itemActivated` as well, so that Enter on a row in the list would pick it. Some platform styles emit that signal on a click too, so it could arrive together with `itemClicked` and close the dialog twice. I leave that out.

In multiple mode I leave the buttons alone, so Enter in the field keeps its usual dialog meaning and goes to Done. That is reasonable for a button that ends the whole selection, and the count in the label tells the user what is about to be reported.

Matching is a plain substring test on the trimmed text with `Qt::CaseInsensitive`. Wildcards or regular expressions would surprise people whose entries contain dots or brackets. An empty field, or one that holds only spaces, matches everything, because every string contains the empty string. Clearing the field therefore brings all rows back with their marks intact.

The field goes directly above the list and takes the initial focus, so the user can type at once. I also put the list after it in the tab order, since the field is created later than the list and would otherwise follow it. One thing remains to be checked: Ctrl+A in a filtered multiple-choice list probably marks hidden rows as well. The selected count would show this, so I accept it for now.

A test should pin down the boundary first: eleven items give no `QLineEdit` in the dialog, twelve give one. Next it should set a filter in single mode, click the remaining row and expect its original position. A multiple-choice case should mark a row, filter it out of view, accept and still find it in the result. Finally, Enter should be sent to the field with one match, with several and with none, expecting a confirm result in the first case and an open dialog in the other two.

@@ -3,7 +3,8 @@
  * makeFrame creates a self-deleting dialog with an optional plain-text body and accept and reject
  * buttons. Each show function adds its own widgets, places the button box last and connects
  * QDialog::finished to the caller's callback. resultOf maps any code other than Accepted to
- * cancel, so closing the window by other means also reports cancel.
+ * cancel, so closing the window by other means also reports cancel. Long lists also get a field
+ * that filters the visible rows.
  */
 #include "desktop_ui.h"
 
@@ -19,6 +20,9 @@
 namespace corvid::platform {
 
 namespace {
+
+// Lists with at least this many items get a filter field; shorter ones are easy to scan by eye.
+constexpr int kFilterMinItems = 12;
 
 struct Frame {
     QDialog* dialog;
@@ -51,6 +55,69 @@
     return {d, layout, buttons};
 }
 
+// Rows that do not match are hidden, not removed, so row numbers and selection stay as they are.
+void applyFilter(QListWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+}
+
+// Returns null when the filter leaves no row or several rows visible.
+QListWidgetItem* onlyVisibleItem(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        if (only) return nullptr;
+        only = list->item(i);
+    }
+    return only;
+}
+
+// The selected count includes hidden rows, since those are reported as well.
+QString filterStatus(const QListWidget* list, bool multiple) {
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) ++shown;
+        if (list->item(i)->isSelected()) ++selected;
+    }
+    QString status = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    if (multiple) status += QStringLiteral(", %1 selected").arg(selected);
+    return status;
+}
+
+// Puts the filter field directly above the list and the status line below it.
+void addFilter(const Frame& f, QListWidget* list, bool multiple) {
+    auto* filter = new QLineEdit(f.dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    auto* status = new QLabel(filterStatus(list, multiple), f.dialog);
+    f.layout->insertWidget(f.layout->indexOf(list), filter);
+    f.layout->addWidget(status);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+
+    const auto updateStatus = [list, status, multiple] { status->setText(filterStatus(list, multiple)); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, updateStatus](const QString& text) {
+        applyFilter(list, text);
+        updateStatus();
+    });
+    if (multiple) {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, status, updateStatus);
+        return;
+    }
+    // Cancel is the only button in single mode; Enter in the filter field must not trigger it.
+    const auto buttons = f.buttons->findChildren<QPushButton*>();
+    for (auto* button : buttons) button->setAutoDefault(false);
+    QObject::connect(filter, &QLineEdit::returnPressed, f.dialog, [dialog = f.dialog, list] {
+        if (auto* item = onlyVisibleItem(list)) {
+            list->setCurrentItem(item);
+            dialog->accept();
+        }
+    });
+}
+
 SystemUiResult::Type resultOf(int code) {
     return code == QDialog::Accepted ? SystemUiResult::ConfirmButtonSelection : SystemUiResult::CancelButtonSelection;
 }
@@ -65,7 +132,7 @@
         makeFrame(title, body, confirmLabel.isEmpty() && cancelLabel.isEmpty() ? QStringLiteral("OK") : confirmLabel,
                   cancelLabel);
     // Adding the button box after the body puts it below the label; the list and prompt variants
-    // add their own widget first, above the buttons.
+    // add their own widgets first, above the buttons.
     f.layout->addWidget(f.buttons);
     QObject::connect(f.dialog, &QDialog::finished, f.dialog, [done](int code) { done(resultOf(code)); });
     f.dialog->show();
@@ -79,14 +146,16 @@
     list->addItems(items);
     list->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     f.layout->addWidget(list);
+    if (list->count() >= kFilterMinItems) addFilter(f, list, multiple);
     f.layout->addWidget(f.buttons);
     // In single mode there is no Done button: clicking an item accepts at once, and Cancel
-    // rejects.
+    // rejects. With a filter field, Enter there also accepts the only match.
     if (!multiple) QObject::connect(list, &QListWidget::itemClicked, f.dialog, &QDialog::accept);
     QObject::connect(f.dialog, &QDialog::finished, f.dialog, [done, list](int code) {
         QList<int> picked;
         // Indices are collected only on accept, so a cancelled list reports an empty selection.
-        // They follow row order: selecting rows 2 and then 0 yields [0, 2].
+        // They follow row order: selecting rows 2 and then 0 yields [0, 2]. Selected rows that
+        // the filter hides are reported too.
         if (code == QDialog::Accepted) {
             for (int i = 0; i < list->count(); ++i) {
                 if (list->item(i)->isSelected()) picked.append(i);
